The loopback MIDI system accepts injected input on an endpoint that is a destination. Once our output port is connected to a destination, injecting a packet list there reaches the read procedure as if a source had sent it, so a test that mixes up its refs can pass. Injection should work only for a connected source and return false for a destination.

The cause is that each operation tests the source and ours flags by hand, in differing combinations. Please have the operations that depend on an endpoint's kind decide it by one shared rule, with their other results unchanged.

An endpoint in this class is one of three things: a source of another program, a destination of another program, or one of our own virtual sources. The code has no name for that. It keeps two booleans, source and ours, and every operation that cares about the kind combines them itself. The enumerations test e.source && !e.ours or !e.source && !e.ours, ConnectSource tests the negated form, Send tests another negated form, and Received looks at ours alone.

The combinations also differ between operations that mean the same thing. ConnectSource refuses an endpoint that is ours, whereas DisconnectSource checks only source. ConnectDestination checks both flags, whereas IsDestinationConnected checks only source. Those differences do no harm, because a virtual source is stored with source false and neither connect call accepts it. A reader has to work that out each time, though.

Inject is where the habit produces a wrong answer. It looks the ref up, then checks that the endpoint exists, that connected is set and that readProc_ is set. It never asks whether the endpoint is a source. The connected flag is shared, because ConnectDestination sets the same field when the output port is subscribed to a destination. A connected destination therefore passes every check in Inject.

Take a destination with ref 2, an input port with a read procedure, and an output port. ConnectDestination(2) returns 0 and sets connected. Inject(2, list) then finds a non-null endpoint, connected true and readProc_ set, so it copies srcRef and goes on to the read procedure. ConnectDestination never sets srcRef, so the procedure probably receives a null source reference. With the new lookup, ref 2 is not of kind kSource, the pointer is null, and Inject returns false before the read procedure is involved.

Now take a source with ref 1 that was connected with some srcRef. Today Inject(1, list) passes the three checks and copies that srcRef. Under the new lines FindOfKind returns the same endpoint, the same checks on connected and readProc_ follow, and the same srcRef is copied. Benches and tests that inject from a source they added and connected see no difference.

This matters because the class exists to make tests trustworthy. Inject is documented as delivering from a connected source and returning false when the source is not connected. A test that passes the wrong ref should fail at that call. Today it can drive the input path from an endpoint that no real system would read from.

The smallest repair is one more condition in Inject, !e->source. I prefer not to stop there, because it would be one more handwritten combination beside the others, and the next operation could forget it just as easily. The missing check is a consequence of there being no single place that says what an endpoint is. So I introduce an EndpointKind with kSource, kDestination and kVirtualSource, and one function, KindOf, that derives it from the flags.

The cleaner data model would store the kind in Endpoint instead of the two booleans. That struct is declared in the class's header, and I want this work to stay in the implementation, so the flags remain the stored form. KindOf reads them and AppendEndpoint writes them. ours is tested first in KindOf, so an endpoint that is ours is a virtual source whatever source says. That matches the present enumerations and connect calls, which reject ours in every case.

Endpoint is a private type of the class, so a free function cannot name it. The helpers are therefore templates over the endpoint vector or its element, and the type is deduced from the member that is passed in. The same device lets FindRef serve both the const and the non-const Find: its return type follows the constness of the vector, and the duplicated loop goes away. Both member overloads stay, since the class declares them and they are the right call when any kind of endpoint will do.

Locking needs care, since std::mutex is not recursive. None of the helpers takes mutex_; each caller already holds it when it touches endpoints_, and I state that requirement above the helpers. The pointers from FindRef and FindOfKind keep the present limitation that they are valid only under the lock and until the vector grows or shrinks. Inject still copies srcRef while it holds the lock.

Error codes differ between operations and must not be blurred by the common lookup. ConnectSource and DisconnectSource answer -1, ConnectDestination answers -ENODEV and DisconnectDestination answers -ENOENT. FindOfKind therefore only returns a pointer or null, and each caller keeps its own return value. In Send a wrong kind still gives -1, while a kernel destination that is not connected still gives -ENODEV from the separate check after it.

Enumeration keeps its order and its limits. RefOfKind walks the vector in insertion order and decrements index only on a match, because the kind comparison stands to the left of the &&. With a source, a destination and a second source stored as refs 1, 2 and 3, GetSource(1) skips ref 1 while lowering index to 0, passes over ref 2 without touching index, and returns 3. That is the present result too. A negative or too large index still gives 0.

Creation has the matching problem in the other direction: CreateVirtualSource, AddSource and AddDestination each end an aggregate with two bare booleans whose order the reader must remember. With AppendEndpoint they pass a kind instead. It still takes the next ref from nextRef_, so numbering continues from the same counter, and names and ids are passed through as before. A null virtual source name still becomes an empty string.

A test should pin down the corrected case: create the client and both ports, add a destination, connect it, and expect Inject to return false with the read procedure never called, while IsDestinationConnected still returns true. The same test can connect a source and expect its injection to arrive with the srcRef it was given. A second useful check mixes the three kinds and compares both counts and the refs in order, with virtual sources absent from both. The existing tests should cover the rest, although I still have to check that none of them injects on a destination by accident.

@@ -10,10 +10,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace zm {
+
+namespace {
+
+// What an endpoint is to the callers of MidiSystem. Endpoint stores it as the two flags source and
+// ours; KindOf reads them and AppendEndpoint writes them, so no other code has to combine them.
+enum class EndpointKind {
+  kSource,         // a source of another program
+  kDestination,    // a destination of another program
+  kVirtualSource,  // one of our virtual sources, which both enumerations leave out
+};
+
+// Endpoint is private to the class, so these helpers are templates that deduce it from the vector
+// they are given. None of them locks: the caller holds mutex_.
+
+template <class E>
+EndpointKind KindOf(const E& e) {
+  if (e.ours) return EndpointKind::kVirtualSource;
+  return e.source ? EndpointKind::kSource : EndpointKind::kDestination;
+}
+
+// Linear search; null for an unknown ref. The pointer is valid only under the lock and until the
+// vector next grows or shrinks, and it is const when the vector is.
+template <class Endpoints>
+auto FindRef(Endpoints& endpoints, MidiEndpointRef ref) -> decltype(&endpoints.front()) {
+  for (auto& e : endpoints)
+    if (e.ref == ref) return &e;
+  return nullptr;
+}
+
+// Like FindRef, but an endpoint of another kind counts as unknown.
+template <class Endpoints>
+auto FindOfKind(Endpoints& endpoints, MidiEndpointRef ref, EndpointKind kind) {
+  auto* e = FindRef(endpoints, ref);
+  return e != nullptr && KindOf(*e) == kind ? e : nullptr;
+}
+
+template <class Endpoints>
+int CountOfKind(const Endpoints& endpoints, EndpointKind kind) {
+  int n = 0;
+  for (const auto& e : endpoints) n += KindOf(e) == kind ? 1 : 0;
+  return n;
+}
+
+// The post-decrement counts matches down: for index 1 the first match sees 1, the second sees 0
+// and is returned; a negative or too large index returns 0.
+template <class Endpoints>
+MidiEndpointRef RefOfKind(const Endpoints& endpoints, EndpointKind kind, int index) {
+  for (const auto& e : endpoints)
+    if (KindOf(e) == kind && index-- == 0) return e.ref;
+  return 0;
+}
+
+// Stores a new endpoint under the next ref and returns that ref.
+template <class Endpoints>
+MidiEndpointRef AppendEndpoint(Endpoints& endpoints, MidiEndpointRef& nextRef, std::string name,
+                               uint32_t id, EndpointKind kind) {
+  endpoints.push_back(typename Endpoints::value_type{nextRef++, std::move(name), id,
+                                                     kind == EndpointKind::kSource,
+                                                     kind == EndpointKind::kVirtualSource});
+  return endpoints.back().ref;
+}
+
+}  // namespace
 
 // Always succeeds; a null name is kept as an empty string.
 int LoopbackMidiSystem::CreateClient(const char* name) {
@@ -41,9 +105,8 @@
   // 0 is the "none" ref, returned before a client exists or while FailVirtualSources is on.
   if (!client_ || failVirtual_) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Virtual sources are stored with source false and ours true, so both enumerations skip them.
-  endpoints_.push_back(Endpoint{nextRef_++, name != nullptr ? name : "", uniqueID, false, true});
-  return endpoints_.back().ref;
+  return AppendEndpoint(endpoints_, nextRef_, name != nullptr ? name : "", uniqueID,
+                        EndpointKind::kVirtualSource);
 }
 
 void LoopbackMidiSystem::SetSetupChangedProc(MidiSetupChangedProc proc, void* refCon) {
@@ -53,32 +116,22 @@
 
 int LoopbackMidiSystem::NumberOfSources() {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const auto& e : endpoints_) n += (e.source && !e.ours) ? 1 : 0;
-  return n;
+  return CountOfKind(endpoints_, EndpointKind::kSource);
 }
 
 MidiEndpointRef LoopbackMidiSystem::GetSource(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The post-decrement counts matches down: for index 1 the first match sees 1, the second sees 0
-  // and is returned; a negative or too large index returns 0.
-  for (const auto& e : endpoints_)
-    if (e.source && !e.ours && index-- == 0) return e.ref;
-  return 0;
+  return RefOfKind(endpoints_, EndpointKind::kSource, index);
 }
 
 int LoopbackMidiSystem::NumberOfDestinations() {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const auto& e : endpoints_) n += (!e.source && !e.ours) ? 1 : 0;
-  return n;
+  return CountOfKind(endpoints_, EndpointKind::kDestination);
 }
 
 MidiEndpointRef LoopbackMidiSystem::GetDestination(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& e : endpoints_)
-    if (!e.source && !e.ours && index-- == 0) return e.ref;
-  return 0;
+  return RefOfKind(endpoints_, EndpointKind::kDestination, index);
 }
 
 uint32_t LoopbackMidiSystem::UniqueID(MidiEndpointRef endpoint) {
@@ -97,10 +150,10 @@
 
 int LoopbackMidiSystem::ConnectSource(MidiEndpointRef source, void* srcRef) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Endpoint* e = Find(source);
+  Endpoint* e = FindOfKind(endpoints_, source, EndpointKind::kSource);
   // Connecting an already connected source succeeds again, replaces srcRef and counts another
   // call.
-  if (e == nullptr || !e->source || e->ours || readProc_ == nullptr) return -1;
+  if (e == nullptr || readProc_ == nullptr) return -1;
   e->connected = true;
   e->srcRef = srcRef;
   ++connectCalls_;
@@ -109,26 +162,26 @@
 
 int LoopbackMidiSystem::ConnectDestination(MidiEndpointRef destination) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Endpoint* e = Find(destination);
-  // An already connected destination returns 0 again; our virtual sources are never destinations.
-  if (e == nullptr || e->source || e->ours || !outputPort_) return -ENODEV;
+  Endpoint* e = FindOfKind(endpoints_, destination, EndpointKind::kDestination);
+  // An already connected destination returns 0 again.
+  if (e == nullptr || !outputPort_) return -ENODEV;
   e->connected = true;
   return 0;
 }
 
 int LoopbackMidiSystem::DisconnectDestination(MidiEndpointRef destination) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Endpoint* e = Find(destination);
+  Endpoint* e = FindOfKind(endpoints_, destination, EndpointKind::kDestination);
   // A second disconnect fails with -ENOENT because connected was cleared.
-  if (e == nullptr || e->source || e->ours || !e->connected) return -ENOENT;
+  if (e == nullptr || !e->connected) return -ENOENT;
   e->connected = false;
   return 0;
 }
 
 int LoopbackMidiSystem::DisconnectSource(MidiEndpointRef source) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Endpoint* e = Find(source);
-  if (e == nullptr || !e->source || !e->connected) return -1;
+  Endpoint* e = FindOfKind(endpoints_, source, EndpointKind::kSource);
+  if (e == nullptr || !e->connected) return -1;
   e->connected = false;
   e->srcRef = nullptr;
   ++disconnectCalls_;
@@ -153,8 +206,8 @@
   if (!outputPort_ || list == nullptr) return -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Endpoint* e = Find(destination);
-    if (e == nullptr || e->source || e->ours) return -1;
+    const Endpoint* e = FindOfKind(endpoints_, destination, EndpointKind::kDestination);
+    if (e == nullptr) return -1;
     // A kernel destination without a subscription answers -ENODEV and nothing is recorded or
     // observed.
     if (e->kernel && !e->connected) return -ENODEV;
@@ -166,9 +219,8 @@
   if (list == nullptr) return -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Endpoint* e = Find(virtualSource);
     // Accepts only our virtual sources and, unlike Send, needs no output port.
-    if (e == nullptr || !e->ours) return -1;
+    if (FindOfKind(endpoints_, virtualSource, EndpointKind::kVirtualSource) == nullptr) return -1;
   }
   return Record(virtualSource, true, list);
 }
@@ -180,23 +232,22 @@
   disposed_ = true;
   readProc_ = nullptr;
   outputPort_ = false;
-  std::erase_if(endpoints_, [](const Endpoint& e) { return e.ours; });
+  std::erase_if(endpoints_,
+                [](const Endpoint& e) { return KindOf(e) == EndpointKind::kVirtualSource; });
   for (auto& e : endpoints_) e.connected = false;
 }
 
 MidiEndpointRef LoopbackMidiSystem::AddSource(const std::string& client, const std::string& port) {
   std::lock_guard<std::mutex> lock(mutex_);
-  endpoints_.push_back(
-      Endpoint{nextRef_++, port, MidiEndpointID(client.c_str(), port.c_str()), true, false});
-  return endpoints_.back().ref;
+  return AppendEndpoint(endpoints_, nextRef_, port, MidiEndpointID(client.c_str(), port.c_str()),
+                        EndpointKind::kSource);
 }
 
 MidiEndpointRef LoopbackMidiSystem::AddDestination(const std::string& client,
                                                    const std::string& port) {
   std::lock_guard<std::mutex> lock(mutex_);
-  endpoints_.push_back(
-      Endpoint{nextRef_++, port, MidiEndpointID(client.c_str(), port.c_str()), false, false});
-  return endpoints_.back().ref;
+  return AppendEndpoint(endpoints_, nextRef_, port, MidiEndpointID(client.c_str(), port.c_str()),
+                        EndpointKind::kDestination);
 }
 
 MidiEndpointRef LoopbackMidiSystem::AddKernelDestination(const std::string& client,
@@ -241,7 +292,9 @@
   void* srcRef = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Endpoint* e = Find(source);
+    // The kind matters here: connected is also set on a destination our output port is subscribed
+    // to, and a destination never delivers input.
+    const Endpoint* e = FindOfKind(endpoints_, source, EndpointKind::kSource);
     if (e == nullptr || !e->connected || readProc_ == nullptr) return false;
     srcRef = e->srcRef;
   }
@@ -278,35 +331,32 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
   // Counts connected sources only; destinations are checked with IsDestinationConnected.
-  for (const auto& e : endpoints_) n += (e.connected && e.source) ? 1 : 0;
+  for (const auto& e : endpoints_)
+    n += (e.connected && KindOf(e) == EndpointKind::kSource) ? 1 : 0;
   return n;
 }
 
 bool LoopbackMidiSystem::IsDestinationConnected(MidiEndpointRef destination) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Endpoint* e = Find(destination);
-  return e != nullptr && !e->source && e->connected;
+  const Endpoint* e = FindOfKind(endpoints_, destination, EndpointKind::kDestination);
+  return e != nullptr && e->connected;
 }
 
 std::string LoopbackMidiSystem::VirtualSourceName(MidiEndpointRef endpoint) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Endpoint* e = Find(endpoint);
+  const Endpoint* e = FindOfKind(endpoints_, endpoint, EndpointKind::kVirtualSource);
   // Empty for unknown refs and for endpoints that are not our virtual sources.
-  return e != nullptr && e->ours ? e->name : std::string();
-}
-
-// Linear search; the pointer is valid only under the lock and until the vector next grows or
-// shrinks.
+  return e != nullptr ? e->name : std::string();
+}
+
+// Finds an endpoint of any kind, for calls that treat the kinds alike; the others use FindOfKind.
+// The pointer has the limits given at FindRef.
 LoopbackMidiSystem::Endpoint* LoopbackMidiSystem::Find(MidiEndpointRef ref) {
-  for (auto& e : endpoints_)
-    if (e.ref == ref) return &e;
-  return nullptr;
+  return FindRef(endpoints_, ref);
 }
 
 const LoopbackMidiSystem::Endpoint* LoopbackMidiSystem::Find(MidiEndpointRef ref) const {
-  for (const auto& e : endpoints_)
-    if (e.ref == ref) return &e;
-  return nullptr;
+  return FindRef(endpoints_, ref);
 }
 
 }  // namespace zm
